Several tests of the share screen's form run independent scenarios one after another in a single body. When the first logged-out scenario or the lost-work scenario stops at a failed assertion, the ones after it never run and the report does not say so. Conversely, when the wait for the template answer or the Weibo binding fails, the test carries on and reports misleading follow-up failures. Please make the logged-out and known-work scenarios report separately, and have a test stop when one of those two preparations fails. Every existing check must survive, including that a lost work sends no upload.

The logged-out test is really three tests in one body. It cancels the login question and checks that the screen closes, then it opens the screen again and confirms the question to reach the login screen, and finally it taps the Weibo switch twice. The known-work test has the same shape with two scenarios: a work that the service has lost, and a work that it already holds.

The cost shows when something breaks. The logged-out test contains ASSERT_TRUE(shownAlert()) right after its first logged-out opening. If no question comes up there, the body returns, and neither the login screen nor the switch is exercised. The report then shows one failed test, although two further behaviours were not examined at all. In the same way, if ASSERT_EQ(stored.size(), 1u) fails for the lost work, the scenario with the known work 5002 never starts.

The opposite fault sits in the helpers. awaitTemplateAnswer uses ASSERT_TRUE, and a fatal assertion in a void helper leaves only that helper. Its present comment says so openly: the calling test goes on. The fixture's bindWeibo has the same property, because it also ends with an ASSERT in a void function.

Take the second opening in the test for unusable templates, and suppose only one template request is in the log after the 10 seconds allowed. Under the present lines, awaitTemplateAnswer(2) records a failure and returns. The test then runs EXPECT_FALSE(ShareViewController::cachedShareTemplate()), which passes trivially because no second answer has been handled. Under the new lines the same log ends the test at the wait, and the failure text reads "saw 1 of 2 template requests".

Now take a Weibo binding that does not complete. Today the test closes the screen, clears uid and sid and opens again. It then fails on isSinaSelected() with the message that a bound account switches Weibo on, which points at the screen although the account was never bound. With the new lines the helper stops at bindWeibo, and the calling test stops with it, so the first failure in the report is also the relevant one.

For passing the failure on I use ASSERT_NO_FATAL_FAILURE around the helper call. The alternative is to make awaitTemplateAnswer return bool and assert on the result. That works for a single wait, but the logged-out opening needs several assertions, and a bool would lose which of them failed. The macro keeps the helper's own message and adds the line of the call. It is also part of the test framework these tests are already written with, so it needs no new include.

The three logged-out scenarios need the same start: open while logged in, bind the account, close, clear uid and sid, and open again. I move this into openLoggedOutWithWeiboBound rather than repeat it three times. The order matters, because the binding is made while the login still exists. I keep the first opening as well, so that the sequence before the binding stays exactly what it is today.

The checks that belong to this start go into the helper too. isOnline() must be false, the login question must be up with kLoginQuestion, and isSinaSelected() must be true. The first becomes an ASSERT, because a screen that believes it is online makes the rest of each scenario meaningless. All three tests therefore verify their own starting point, and in particular the switch test knows that its first tap has to turn Weibo off.

Separating the scenarios must not lose what the sequence covered by accident. Today the login part opens the same work again after a cancelled question, and it can only proceed if the question comes up a second time. A fresh test for the login screen no longer shows that. So the cancelling test opens the work once more after the screen has gone and checks for kLoginQuestion explicitly. It takes the work from shareSongInfo(), which returns the object that the screen was given.

The known-work test has a similar trap. While both scenarios share one request log, a check of the upload steps at the end also speaks for the lost work. Once the scenarios are apart, that statement would no longer cover the first one. I therefore give the lost-work test its own uploadSteps().empty() check, after the stored state has been compared.

Some clean-up between scenarios becomes unnecessary. The lost-work scenario resets the screen pointer, and the next one clears VLAlertView, only because the two follow each other in one process-wide state. The fixture's SetUp clears the alerts and its TearDown drops the screen, so a test of its own needs neither step. In the switch test the resets inside the loop stay, since the opening leaves its question on display and each tap must be judged by a question of its own.

The template requests are counted by the same loop in two places, once inside awaitTemplateAnswer and once at the end of the test for the suggestion. I give the count a name, templateRequests(), because the failure text of the wait needs it as well. It counts from the last clearing of the log, exactly as both loops do now, so the expectation of 1 request for a cached template is unaffected.

The test for unusable templates keeps its loop over the replies. Stopping at a failed wait means that the replies after it are not tried, which is a small loss compared with today. I accept it, because the round that failed would leave the state of its requests in doubt, and the following rounds count requests from a cleared log. SCOPED_TRACE still names the reply in question.

The test names need to follow the split. The present name of the known-work test promises a decision between two outcomes, and each half now gets a name for its own outcome. Nothing in the screen itself changes, and the expected texts and states are the ones the tests already compare against. What remains to be confirmed by running the suite is that each scenario passes from a fresh fixture. I expect so, because none of them appears to use data left by the one before it.

@@ -44,19 +44,39 @@
         passTime(1.0);
         screen.reset();
     }
+    // The template requests that reached the service since its log was last cleared.
+    size_t templateRequests() {
+        size_t seen = 0;
+        for (const auto& request : service().requests().all())
+            seen += request.path == "/nvl/mobile/getBeltoCopy";
+        return seen;
+    }
+    // Opens the screen without a login but with a Weibo account that is already bound, and checks
+    // that the login question is up. Call it through ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT leaves only this helper.
+    void openLoggedOutWithWeiboBound() {
+        auto work = savedWork();
+        open(work);
+        // The account is bound while still logged in. The binding outlives the reset of uid and
+        // sid, which gives the next opening a bound account without a login.
+        ASSERT_NO_FATAL_FAILURE(bindWeibo());
+        closeScreen();
+        auto& info = LoginManager::defaultManager().loginDataInfo();
+        info.uid.reset();
+        info.sid.reset();
+        open(work);
+        ASSERT_FALSE(screen->isOnline());
+        ASSERT_TRUE(shownAlert());
+        EXPECT_EQ(shownAlert()->message(), ShareViewController::kLoginQuestion);
+        EXPECT_TRUE(screen->isSinaSelected()) << "a bound account switches Weibo on";
+    }
     // Waits until the stand-in has answered the template request of an opening.
     void awaitTemplateAnswer(size_t asked) {
         // The count covers requests since the log was last cleared, not since the latest opening,
-        // so a second opening has to wait for 2. A failed ASSERT here leaves only this helper, and
-        // the calling test goes on.
-        ASSERT_TRUE(runUntil(
-            [&] {
-                size_t seen = 0;
-                for (const auto& request : service().requests().all())
-                    seen += request.path == "/nvl/mobile/getBeltoCopy";
-                return seen >= asked;
-            },
-            10));
+        // so a second opening has to wait for 2. A failed ASSERT here leaves only this helper, so
+        // tests call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(runUntil([&] { return templateRequests() >= asked; }, 10))
+            << "saw " << templateRequests() << " of " << asked << " template requests";
         // A request can be in the log before the screen has handled its reply. The predicate stays
         // false on purpose, so the loop runs for the full 0.2 seconds.
         runUntil([] { return false; }, 0.2);
@@ -127,7 +147,7 @@
     service().scriptNext("api", "/nvl/mobile/getBeltoCopy",
                          devservice::ScriptedReply(200, R"({"status":0,"msg":{"content":"####****@@@@"}})"));
     open(savedWork());
-    awaitTemplateAnswer(1);
+    ASSERT_NO_FATAL_FAILURE(awaitTemplateAnswer(1));
     // The template has arrived by now, yet the field still holds the built-in sentence: an answer
     // is kept for later openings and does not rewrite text already shown.
     EXPECT_EQ(screen->textviewShare()->text(), kScoredSuggestion);
@@ -157,10 +177,7 @@
     }
     // Covers the first opening and the three cases together, because the request log is not
     // cleared in between.
-    size_t templateRequests = 0;
-    for (const auto& request : service().requests().all())
-        templateRequests += request.path == "/nvl/mobile/getBeltoCopy";
-    EXPECT_EQ(templateRequests, 1u) << "a cached template is not asked for again";
+    EXPECT_EQ(templateRequests(), 1u) << "a cached template is not asked for again";
 }
 
 TEST_F(ShareScreenFormTest, aTemplateThatIsNotTextLeavesTheBuiltInSentence) {
@@ -173,13 +190,13 @@
         for (int opening = 0; opening < 2; ++opening)
             service().scriptNext("api", "/nvl/mobile/getBeltoCopy", devservice::ScriptedReply(200, reply));
         open(savedWork());
-        awaitTemplateAnswer(1);
+        ASSERT_NO_FATAL_FAILURE(awaitTemplateAnswer(1));
         closeScreen();
         open(savedWork());
         // Read before the second answer is awaited, so this checks what the first, already handled
         // reply left behind.
         EXPECT_EQ(screen->textviewShare()->text(), kScoredSuggestion);
-        awaitTemplateAnswer(2);
+        ASSERT_NO_FATAL_FAILURE(awaitTemplateAnswer(2));
         EXPECT_FALSE(ShareViewController::cachedShareTemplate());
         closeScreen();
         // Without this, awaitTemplateAnswer(1) in the next round would be satisfied by requests of
@@ -288,20 +305,8 @@
 }
 
 TEST_F(ShareScreenFormTest, loggedOutTheScreenAsksForALoginAndCancellingClosesIt) {
-    auto work = savedWork();
-    open(work);
-    // The account is bound while still logged in. The binding outlives the reset of uid and sid,
-    // which gives the next opening a bound account without a login.
-    bindWeibo();
-    closeScreen();
-    auto& info = LoginManager::defaultManager().loginDataInfo();
-    info.uid.reset();
-    info.sid.reset();
-    open(work);
-    EXPECT_FALSE(screen->isOnline());
-    ASSERT_TRUE(shownAlert());
-    EXPECT_EQ(shownAlert()->message(), ShareViewController::kLoginQuestion);
-    EXPECT_TRUE(screen->isSinaSelected()) << "a bound account switches Weibo on";
+    ASSERT_NO_FATAL_FAILURE(openLoggedOutWithWeiboBound());
+    auto work = screen->shareSongInfo();
     tapAlertButton("取消");
     passTime(1.0);
     EXPECT_FALSE(isPresented());
@@ -309,8 +314,14 @@
     // closeScreen.
     screen.reset();
 
-    // "确定" opens the login screen; coming back asks again.
+    // A cancelled question is not remembered: the same work brings it up again.
     open(work);
+    ASSERT_TRUE(shownAlert());
+    EXPECT_EQ(shownAlert()->message(), ShareViewController::kLoginQuestion);
+}
+
+TEST_F(ShareScreenFormTest, confirmingOpensTheLoginScreenAndComingBackAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(openLoggedOutWithWeiboBound());
     tapAlertButton("确定");
     passTime(0.6);
     EXPECT_NE(navigation->topViewController(), screen);
@@ -319,8 +330,12 @@
     platform::RunLoop::main().runPending();
     ASSERT_TRUE(shownAlert());
     EXPECT_EQ(shownAlert()->message(), ShareViewController::kLoginQuestion);
-
-    // The switch asks as well, and still turns while the account is bound.
+}
+
+TEST_F(ShareScreenFormTest, loggedOutTheWeiboSwitchAsksForALoginAndStillTurns) {
+    ASSERT_NO_FATAL_FAILURE(openLoggedOutWithWeiboBound());
+    // The switch turns because the account is bound. The alerts are cleared before each tap, so
+    // that the question found afterwards is the switch's own and not the one from the opening.
     for (bool on : {false, true}) {
         VLAlertView::resetForTesting();
         platform::AlertStack::shared().reset();
@@ -332,7 +347,7 @@
     }
 }
 
-TEST_F(ShareScreenFormTest, theServiceDecidesWhetherAKnownWorkIsUploadedOrGone) {
+TEST_F(ShareScreenFormTest, anUploadedWorkThatTheServiceHasLostBecomesLocalAgain) {
     // A work uploaded before that the service has lost becomes local again.
     auto gone = savedWork();
     gone->kid = 5005;
@@ -351,10 +366,11 @@
     auto stored = DBManagerFactory::getMySongDBManager()->getMyOpusList();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]->eumLocalState, MyOpusInfo::kLocalStateSaved);
-    screen.reset();
-
-    // A work to upload that the service already has is not sent again.
-    VLAlertView::resetForTesting();
+    // The user is told to upload again; the screen does not start that by itself.
+    EXPECT_TRUE(uploadSteps().empty());
+}
+
+TEST_F(ShareScreenFormTest, aWorkThatTheServiceAlreadyHasIsNotSentAgain) {
     auto there = savedWork();
     // The work has a number but its state is left as saved, so it looks unsent locally while the
     // service knows 5002. The user is told, and the screen closes without an upload step.
